The change-log plug-in test counts how often a back end's own add and delete hooks run, but it ignores what they are called with. A plug-in that handed a hook the wrong back end, operation record or DN would still pass, as would one that logged a change under another thread's DN. For the changes made on the ordinary back end, the test should confirm that its own hook receives the right arguments once per change. The threaded step should also confirm that every change is logged under its own DN. The existing checks stay.

The two stand-in hooks, original_add and original_delete, represent what a back end had installed before the plug-in wrapped it. Today they leave all their parameters unnamed, increment a counter and return g_original_result. The comment above the counters says they hold what the hooks were called with, but they hold only how often the hooks were called and what they answer. That gap between the comment and the code is the weakness I want to close.

It matters because the plug-in is a wrapper. A wrapper has two duties: to do its own work, which here is numbering and logging the change, and to forward the call faithfully to what it wraps. slapi_backend.h says that each hook gets the back end, the connection, the operation record, the entry's DN and the entry, and replication reads the bound DN from that operation record. A forwarded call with the wrong record or DN would therefore replicate the wrong thing, and a counter cannot notice that.

Take remove_entry(other_, "cn=a,o=x") in the restart step. Under the present lines the hook raises g_original_deletes to 1 and the call returns 0. If the plug-in passed changelog_ as the back end, or some other DN, the counter would still be 1 and the result still 0. Under the new lines the recorded list has to equal a single entry made of "delete", other_, a null operation and "cn=a,o=x", so either mistake fails the comparison.

The threaded step has a similar blind spot on the log side. It parses the number out of each delete text and checks that there are 8000 distinct numbers without a gap, but it never looks at the DN in the same text. Suppose two threads shared a buffer, and the change of cn=t3-7,o=x was logged as cn=t0-5,o=x. The numbers would still be distinct and contiguous, so the present checks pass. With the new lines the logged DNs hold cn=t0-5,o=x twice and lack cn=t3-7,o=x, so they differ from the DNs the threads changed.

I record each call as a std::tuple of the hook's name, the back end, the operation record and the DN. A tuple brings equality with it, and GoogleTest can print it, so a failed comparison shows the expected and the actual values without extra operators. I considered a small struct, but it would need its own comparison and its own printer to be equally useful. The DN is copied into a std::string, because the caller's text may not outlive the call; in the threaded step it belongs to a local string of the loop.

The existing counters stay. They are atomic and the present checks read them, so replacing them would only churn lines that already work. The record is a vector, though, and the threaded step calls original_delete from eight threads at once, so appending to it needs a mutex. A thread-local record would avoid the lock, but then the main thread could not read it after the joins.

Reading the record also empties it, so a check covers precisely the calls made since the previous one. The restart step first discards whatever is left from before, since other back ends share the same stand-in hooks. From there the steps that change the ordinary back end consume their own calls. This also means that an unexpected extra call cannot hide: it turns up as an additional element in the next comparison.

In the step with the long run of taken numbers, the log shows eleven delete attempts for cn=c,o=x. The natural question is whether the back end's own hook is repeated along with those attempts. The step compares the record with one call for cn=b,o=x followed by one for cn=c,o=x, which pins down that a refused number is a matter for the log and not for the hook. That should hold for the plug-in as it stands, since the hook reports a completed change and a change completes once.

For adds, the operation record is the interesting argument, because the step makes one add without a record and one with &operation. The recorded list has to show a null pointer and then &operation, both for cn=d,o=x. The skipped add must not appear in it at all, so the list has two elements and not three. I leave the connection and the entry out of the record: these calls pass null for both, so comparing them would prove little.

The failure step is worth covering too, because there the plug-in takes its error paths. When slapi_host_fail_allocations_after(0) is in force, remove_entry for cn=f,o=x returns 90 while the hook still has to run. The record should hold cn=e,o=x and then cn=f,o=x, both intact. My recording is not disturbed by the fault, because it uses the standard allocator, whereas the injected fault concerns the server's allocator.

For the threaded comparison I use std::multiset and not std::set. The order in which threads finish is not fixed, so the comparison must ignore order, but a set would silently merge a DN that was logged or forwarded twice. The DN is cut from the log text between " dn=" and " rc=0". If a text ends in another result, that ending stays attached to the DN and the comparison fails, which is the behaviour I want.

The change is confined to the test, so no caller of the plug-in sees a difference. It needs two more standard headers, for the mutex and the tuple, and the comment above the counters has to say what they really hold. What the sharpened test pins down is that the right hook runs with the right back end, operation and DN, once per change, whether numbers are refused, the log cannot be written or eight threads compete.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -27,16 +29,36 @@
 
 constexpr const char* kSuffix = "cn=changelog";
 
-// What the hooks saved before the plug-in ran were called with.
+// How often the hooks saved before the plug-in ran were called, and what they answer.
 std::atomic<int> g_original_deletes{0};
 std::atomic<int> g_original_adds{0};
 std::atomic<int> g_original_result{0};
-int original_add(Backend*, Slapi_Connection*, Operation*, const char*, void*) {
+
+// What they were called with, in call order: the hook's name, the back end, the operation
+// record and the DN. Many threads may call the hooks at once, hence the mutex.
+using HookCall = std::tuple<std::string, Backend*, Operation*, std::string>;
+std::mutex g_original_calls_mutex;
+std::vector<HookCall> g_original_calls;
+void record_original_call(const char* hook, Backend* be, Operation* operation, const char* dn) {
+  std::lock_guard<std::mutex> lock(g_original_calls_mutex);
+  g_original_calls.emplace_back(hook, be, operation, dn);
+}
+// The calls recorded since the last take; the record is empty afterwards.
+std::vector<HookCall> take_original_calls() {
+  std::lock_guard<std::mutex> lock(g_original_calls_mutex);
+  std::vector<HookCall> out;
+  out.swap(g_original_calls);
+  return out;
+}
+
+int original_add(Backend* be, Slapi_Connection*, Operation* operation, const char* dn, void*) {
   ++g_original_adds;
+  record_original_call("add", be, operation, dn);
   return g_original_result;
 }
-int original_delete(Backend*, Slapi_Connection*, Operation*, const char*, void*) {
+int original_delete(Backend* be, Slapi_Connection*, Operation* operation, const char* dn, void*) {
   ++g_original_deletes;
+  record_original_call("delete", be, operation, dn);
   return g_original_result;
 }
 
@@ -105,6 +127,10 @@
   static int remove_entry(Backend* be, const char* dn) {
     return be->be_repl->ri_delete_hook(be, nullptr, nullptr, dn, nullptr);
   }
+  // The call the ordinary back end's own hook should get for one change.
+  static HookCall other_call(const char* hook, Operation* operation, const char* dn) {
+    return HookCall(hook, other_, operation, dn);
+  }
 
   static TempDir* home_;
   static DBXHENV env_;
@@ -152,7 +178,10 @@
   ASSERT_EQ(slapi_host_start_backend(other_), 0);
   slapi_host_changelog_clear();
   g_original_deletes = 0;
+  take_original_calls();  // forget the calls of the steps before
   EXPECT_EQ(remove_entry(other_, "cn=a,o=x"), 0);
+  EXPECT_EQ(take_original_calls(),
+            std::vector<HookCall>{other_call("delete", nullptr, "cn=a,o=x")});
   EXPECT_EQ(g_original_deletes, 1);
   const auto seen = calls();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "delete changenumber=10,cn=changelog dn=cn=a,o=x rc=0"),
@@ -179,6 +208,10 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                           [](const std::string& c) { return c.rfind("delete ", 0) == 0; }),
             11);
+  // However many numbers were refused, the back end's own hook ran once for each change.
+  EXPECT_EQ(take_original_calls(),
+            (std::vector<HookCall>{other_call("delete", nullptr, "cn=b,o=x"),
+                                   other_call("delete", nullptr, "cn=c,o=x")}));
 }
 
 {
@@ -199,6 +232,10 @@
   ASSERT_EQ(slapi_pblock_set(operation.o_pblock, SLAPI_CL_SKIP, &skip), 0);
   EXPECT_EQ(other_->be_repl->ri_add_hook(other_, nullptr, &operation, "cn=d,o=x", nullptr), 0);
   EXPECT_EQ(g_original_adds, 2);
+  // The add without an operation record, then the one with it; the skipped add is absent.
+  EXPECT_EQ(take_original_calls(),
+            (std::vector<HookCall>{other_call("add", nullptr, "cn=d,o=x"),
+                                   other_call("add", &operation, "cn=d,o=x")}));
   const auto seen = calls();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "add changenumber=42,cn=changelog rc=0"), seen.end());
   slapi_pblock_destroy(operation.o_pblock);
@@ -218,6 +255,9 @@
   const int failed = remove_entry(other_, "cn=f,o=x");
   slapi_host_clear_faults();
   EXPECT_EQ(failed, 90);
+  EXPECT_EQ(take_original_calls(),
+            (std::vector<HookCall>{other_call("delete", nullptr, "cn=e,o=x"),
+                                   other_call("delete", nullptr, "cn=f,o=x")}));
   EXPECT_EQ(g_original_deletes, 1);
 }
 
@@ -239,15 +279,34 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   std::set<int> numbers;
+  std::multiset<std::string> logged;
   int deletes = 0;
   for (const auto& c : calls()) {
     if (c.rfind("delete changenumber=", 0) != 0) continue;
     ++deletes;
     numbers.insert(std::stoi(c.substr(20)));
+    // A result other than 0 stays in the text, which then matches no changed DN.
+    const size_t dn = c.find(" dn=") + 4;
+    logged.insert(c.substr(dn, c.rfind(" rc=0") - dn));
   }
   EXPECT_EQ(deletes, kThreads * kChanges);
   ASSERT_EQ(numbers.size(), static_cast<size_t>(kThreads * kChanges));
   EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, kThreads * kChanges);
+  // Each change is logged and handed to the back end's own hook once, under its own DN.
+  std::multiset<std::string> changed;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChanges; ++i) {
+      changed.insert("cn=t" + std::to_string(t) + "-" + std::to_string(i) + ",o=x");
+    }
+  }
+  std::multiset<std::string> hooked;
+  for (const auto& call : take_original_calls()) {
+    const std::string& dn = std::get<3>(call);
+    EXPECT_EQ(call, other_call("delete", nullptr, dn.c_str()));
+    hooked.insert(dn);
+  }
+  EXPECT_EQ(logged, changed);
+  EXPECT_EQ(hooked, changed);
 }
 
 }
